Several vars tests stop at the bytes CvarSave leaves on disk, and the dropped-lines test ends before any save. None of them shows what the next start of the program makes of such a file, although the vars files exist to carry values from one run to the next. Please let the tests play a second run over the saved files. It should cover kept colours, non-numbers, dropped lines, refused values, variables first saved without a home file, and values driven by code. Existing checks must stay as they are.

The vars files are a loop: a run reads them, tunes values and rewrites them at exit, and the next run starts from the result. The tests I am looking at cover one half of that loop. They load a text, call CvarSave and compare the bytes in the temp directory. That shows what is written, but not that the written text gives the same value, the same source slot and a quiet log when it is read again under a fresh registry.

The gap matters most where the saved text differs from the text that was loaded, or where the code registers different variables the second time. If the same text meets the same registrations again, the load only repeats itself and proves little. So I want the second run in the tests where something has changed between the two loads, and I do not want it after every save in the suite.

The fixture gets in the way today. loadOne writes its argument to default.vars before it lists and loads the file, so a test cannot use it to read what the last save left there. It would overwrite the very bytes that are of interest. Listing and loading therefore need to be available without the write. I split them out as loadSaved and let loadOne call it after writing, so the existing callers of loadOne get the same three steps in the same order.

The other half is forgetting the first run. nextRun calls CvarRegistryReset and CvarClearVarsFiles, then clears the records and the captured log. The order matters: the registry links to the Cvar records that the fixture holds, so it has to let go of them before the deque destroys them. The files in the temp directory stay, because they are what passes from one run to the next.

I considered a single helper that saves, resets and reloads in one call. It would be shorter, but registration has to happen between the reset and the load, and the tests do not all register the same variables there. Hiding that step behind a parameter would also hide the interesting part, namely a default that has changed or a colour that is now known to the code. Two small helpers with the registration written out between them read better.

The kept colour is the clearest example. After the first save the file holds fx_idx 1.000000 and sRoom_ambient 0.300000 0.300000 0.300000 1.000000, and the present test ends there. In the second run the code registers sRoom_ambient with four zeros, as it would when the scene loads. After loadSaved the components must be 0.3, 0.3, 0.3 and 1, the source must be slot 0, and the message about a colour not registered by code must be absent. Another save must give the same two lines.

For values that are not numbers, the test already checks that the save writes the value as read. What it leaves open is whether the complaint ends there. With the second run, the variable must have the same c.value, must come from slot 0, and the log must not contain the text about a value that is not a number. The variable is looked up again after the reset, because the old pointer may refer to a record that the registry owned and has freed.

Just below that place, the same test resets the fixture by hand before its colour part. I leave that reset alone. It is existing code that works, and the purpose here is the second run, not a clean-up of how the tests start over.

The dropped-lines test has the widest gap. It checks messages that announce what the exit will do, such as the exit rewriting the file without line 3, and then finishes without a CvarSave. The announcement could be wrong and the test would still pass. Now it saves and expects exactly fx_idx 1.000000 and a line break. The next run must then read 1 where the code's default is 0.5, and must log neither a dropped nor a refused line.

A refused value keeps its home file, so other.vars ends up with fx_idx 0.500000. If the next run registered the same default of 0.5, the check could not tell a value read from the file from one that came from the code. I therefore register 0.25 the second time. A result of 0.5 with source slot 1 can only come from other.vars. The following save must leave default.vars empty and other.vars unchanged, so the variable does not wander to the first file.

The variable that no file names is the case where the second run differs most from the first. Its first save puts fx_speed 0.750000 into default.vars, followed by fx_idx 4.000000. With a new default of 0.25, the next run must still find 0.75, and the source must now be slot 0 where it was null before. This pins down a consequence worth knowing: after one save, a changed default in the code no longer reaches the variable.

The same test shows a change of order. In the first run default.vars is listed twice, so slot 0 writes fx_speed and slot 2 writes fx_idx after it. In the second run the file is listed once and both variables belong to slot 0. CvarWriteVariables writes in registry order, and variables of one name group keep their registration order, so the result is fx_idx 4.000000 and then fx_speed 0.750000. I expect those exact bytes, since a lost or doubled line would show there too.

For the value driven by code, the present check ends with landscape_lightdist 12.000000 in the file while the record holds 0.25. The second run registers the variable with 0 and must start at 12, the value set through CvarSet. That is what a user of the console would notice. The new record is not marked as driven, because fresh zeroes it, so nothing is carried over from the first run.

The checks rest on behaviour that the headers state or that the tests already rely on. I avoid asserting how a written three-component vector is read back, because the reader probably treats lines with that number of tokens in a way of its own, and that would have to be checked first. Floats are compared with EXPECT_FLOAT_EQ, since a decimal such as 0.3 has no exact float. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -54,12 +54,25 @@
         CvarRegisterColor(c, name, rgba);
         return c;
     }
+    // Starts the next run of the program: no variable, listed file or log line is left, the files on disk are.
+    void nextRun()
+    {
+        CvarRegistryReset();
+        CvarClearVarsFiles();
+        records.clear();
+        log.text.clear();
+    }
+    // Lists default.vars as it is on disk (what the last save left) and loads.
+    void loadSaved()
+    {
+        CvarAddVarsFile("default.vars");
+        CvarLoad();
+    }
     // Loads one file as the only listed vars file.
     void loadOne(const std::string& text)
     {
         dir.write("default.vars", text);
-        CvarAddVarsFile("default.vars");
-        CvarLoad();
+        loadSaved();
     }
     char** slot(int i) { return &g_varsFiles.names[i]; }
 };
@@ -123,7 +136,22 @@
     EXPECT_EQ(kept->type, CVAR_COLOR);
     EXPECT_EQ(kept->source, slot(0));
     CvarSave();
-    EXPECT_EQ(dir.read("default.vars"), "fx_idx 1.000000\nsRoom_ambient 0.300000 0.300000 0.300000 1.000000\n");
+    const std::string saved = "fx_idx 1.000000\nsRoom_ambient 0.300000 0.300000 0.300000 1.000000\n";
+    EXPECT_EQ(dir.read("default.vars"), saved);
+
+    // The next run loads the scene: the default it registers gives way to the kept colour.
+    nextRun();
+    Cvar* idx = addFloat("fx_idx", 0.0f);
+    Cvar* ambient = addColor("sRoom_ambient", 0, 0, 0, 0);
+    loadSaved();
+    EXPECT_FALSE(log.contains("is not registered by code")) << log.text;
+    EXPECT_FALSE(log.contains("Value out of range")) << log.text;
+    EXPECT_FLOAT_EQ(idx->value, 1.0f);
+    const float rgba[4] = {0.3f, 0.3f, 0.3f, 1};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(ambient->components[i], rgba[i]) << i;
+    EXPECT_EQ(ambient->source, slot(0));
+    CvarSave();
+    EXPECT_EQ(dir.read("default.vars"), saved);
 }
 
 TEST_F(VarsTest, InvalidLinesAreReportedOneByOne)
@@ -189,6 +217,15 @@
         EXPECT_TRUE(log.contains(", source:default.vars, line 2: read as")) << log.text;
         CvarSave();
         EXPECT_NE(dir.read("default.vars").find(c.written), std::string::npos) << dir.read("default.vars");
+        // What was written is a number: the next run reads the same value and does not complain again.
+        nextRun();
+        addFloat("fx_idx", 0.5f);
+        loadSaved();
+        v = CvarFind(c.name);
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(v->value, c.value) << c.text;
+        EXPECT_EQ(v->source, slot(0)) << c.text;
+        EXPECT_FALSE(log.contains("Value is not a number")) << log.text;
     }
     // In a colour, each component likewise.
     CvarRegistryReset();
@@ -213,6 +250,17 @@
     EXPECT_TRUE(log.contains("source:default.vars, line 4: refused, the line is dropped at exit")) << log.text;
     EXPECT_TRUE(log.contains("source:default.vars, line 5: refused, the exit writes the value the variable has"));
     EXPECT_FALSE(log.contains("Line 1 of")) << log.text;
+
+    // The exit does as announced, and the next run finds nothing more to drop.
+    CvarSave();
+    EXPECT_EQ(dir.read("default.vars"), "fx_idx 1.000000\n");
+    nextRun();
+    Cvar* idx = addFloat("fx_idx", 0.5f);
+    loadSaved();
+    EXPECT_FLOAT_EQ(idx->value, 1.0f);
+    EXPECT_EQ(idx->source, slot(0));
+    EXPECT_FALSE(log.contains("is dropped")) << log.text;
+    EXPECT_FALSE(log.contains("refused")) << log.text;
 }
 
 TEST_F(VarsTest, RejectedValueKeepsItsHomeFile)
@@ -225,6 +273,19 @@
     CvarLoad();
     EXPECT_EQ(idx->source, slot(1));
     CvarSave();
+    EXPECT_EQ(dir.read("other.vars"), "fx_idx 0.500000\n");
+
+    // The next run reads it back from there, although the code's default has changed since.
+    nextRun();
+    idx = addFloat("fx_idx", 0.25f);
+    CvarAddVarsFile("default.vars");
+    CvarAddVarsFile("other.vars");
+    CvarLoad();
+    EXPECT_FALSE(log.contains("Value out of range")) << log.text;
+    EXPECT_FLOAT_EQ(idx->value, 0.5f);
+    EXPECT_EQ(idx->source, slot(1));
+    CvarSave();
+    EXPECT_EQ(dir.read("default.vars"), "");
     EXPECT_EQ(dir.read("other.vars"), "fx_idx 0.500000\n");
 }
 
@@ -368,6 +429,13 @@
     dist->value = 0.25f;
     CvarSave();
     EXPECT_EQ(dir.read("default.vars"), "landscape_lightdist 12.000000\n");
+
+    // The next run starts from the console's value, not from the last one driven.
+    nextRun();
+    dist = addFloat("landscape_lightdist", 0.0f);
+    loadSaved();
+    EXPECT_FLOAT_EQ(dist->value, 12.0f);
+    EXPECT_EQ(dist->source, slot(0));
 }
 
 TEST_F(VarsTest, AbsoluteNamesInFilesRoundTrip)
@@ -397,6 +465,25 @@
     CvarSave();
     // Slot 0 writes the never-set variables, slot 2 (same file) its own, into one file.
     EXPECT_EQ(dir.read("default.vars"), "fx_speed 0.750000\nfx_idx 4.000000\n");
+    EXPECT_EQ(dir.read("second.vars"), "a_other 0.200000\n");
+
+    // That save gave fx_speed a home: the next run reads it from there, whatever the code's default is now.
+    nextRun();
+    named = addFloat("fx_idx", 0.0f);
+    unnamed = addFloat("fx_speed", 0.25f);
+    other = addFloat("a_other", 0.1f);
+    CvarAddVarsFile("default.vars");
+    CvarAddVarsFile("second.vars");
+    CvarLoad();
+    EXPECT_FLOAT_EQ(unnamed->value, 0.75f);
+    EXPECT_EQ(unnamed->source, slot(0));
+    EXPECT_FLOAT_EQ(named->value, 4.0f);
+    EXPECT_EQ(named->source, slot(0));
+    EXPECT_FLOAT_EQ(other->value, 0.2f);
+    EXPECT_EQ(other->source, slot(1));
+    CvarSave();
+    // One slot writes both now, in the order of their registration.
+    EXPECT_EQ(dir.read("default.vars"), "fx_idx 4.000000\nfx_speed 0.750000\n");
     EXPECT_EQ(dir.read("second.vars"), "a_other 0.200000\n");
 }
 
